When an image set asks for an earlier study by a window of time, the plan takes the newest study in that window, whatever it holds. If yesterday's chest CT is newer than last year's mammogram, a mammography protocol gets the CT and its prior cells stay empty. If the newest study has no stacks, a required image set rejects the protocol.

Such an image set should use the newest study in the window from which at least one of its display sets can show a stack. Failing that, it should use the newest study that has stacks. Image sets that name the current study or a list position keep their present choice.

The fault is in how `StudyOfImageSet` picks a related study. It walks the list that `RelatedStudies` answers, newest first, and returns the first UID that is neither empty nor the current study's own. It never asks what that study contains. `MakePlan` then stores the stacks of that single study in `imageSetStacks`, and the display sets have to find something there or go without.

Take study "P7-1.2.10" and a time window for which the search answers 1.2.9, a CT, and then 1.2.5, a mammogram. A display set of that image set filters on modality MG. Today the key becomes "P7-1.2.9", no CT stack enters `fitting`, `chosen` stays empty and the cell is skipped. With the new choice, 1.2.9 is tried and found to fill no display set, 1.2.5 is tried next, and its first MG stack goes into the cell.

The second example has the same answers, but 1.2.9 has no stacks at all and the image set is required. Today an empty list is stored and `MakePlan` returns `std::nullopt`, although 1.2.5 has stacks. The declaration of `MakePlan` says that a protocol does not fit when a required image set finds no study with stacks, so the new behaviour is also closer to that description. The search moves on to 1.2.5 and the requirement is met.

The choice therefore needs two things that `StudyOfImageSet` lacks: the whole list of candidate studies, and a way to ask whether a display set could show something from one of them. I turn it into `StudiesOfImageSet`, which returns the candidates in order, and let a new `StacksOfImageSet` choose among them. The skipping of empty UIDs and of the current study stays, and so does the building of keys through `RelatedKey`.

The question whether a display set finds a stack is already answered inside the display loop of `MakePlan`, by collecting `fitting` and then picking from it. If I wrote a second, simpler test for the candidates, such as whether any stack meets the filter, the two could disagree. A display set that asks for the second fitting stack is not served by a study with only one. So I move the picking into `StackOf` and use it in both places, which means a study counts as suitable only if the display loop's own rule finds a stack in it.

`StackOf` counts the fitting stacks as it goes. With a number given, it returns the key at which the count reaches that number; without one, it returns the first fitting key that is not in `shown`. For three fitting stacks A, B and C and a number of 2, both the present lines and the new ones give B; for a number of 4, both give an empty key. With no number and A already shown, both give B. The only difference is that the walk stops at the answer instead of collecting every fitting stack first.

While candidates are compared, `StackOf` gets an empty `shown` set. At that point no stack has been placed, because all image sets are resolved before the display loop starts. The question is what the study has to offer by itself, so an empty set is the right input. If two display sets both want an unshown stack and the study has only one, the study still counts, and the second cell stays empty in the display loop as it would today.

I considered choosing the study that fills the most display sets, but decided against it. A reader comparing with a prior expects the most recent relevant one, and a study from years ago should not win because it happens to have one more view. One filled display set is enough, and the search order decides the rest. When no candidate fills any display set, `StacksOfImageSet` returns the stacks of the newest candidate that has some. This also covers an image set that no display set refers to and that serves only as a condition through `required`.

Image sets chosen by position need care. There the protocol author names a place in the newest-first list, and quietly moving to another study would contradict that. `StudiesOfImageSet` therefore stops after the first usable answer for `StudyChoice::Position`, which is the study taken today, even if it has no stacks. For `StudyChoice::Current` the list holds just `studyKey`, so the result there is the stacks of the current study, as now.

The cost is some additional questions to the file set. In a window where nothing suits, the stacks of every answered study are listed and their facts are read. `StudyQuestions` keeps its answers about a stack for the rest of a request, so the display loop does not ask again for a study that has just been examined, and the several protocols tried when the names are listed share those answers too. The walk also ends at the first suitable study, which is probably the first or second one in most cases.

In `MakePlan`, the loop over the image sets now needs the index, because a display set refers to its image set by number, and `StacksOfImageSet` compares `display.imageSet` with it. The entries of `imageSetStacks` are still pushed in the order of the image sets, so the display loop can keep indexing them as before. The check of `required` keeps its meaning, applied to whatever list the choice produced.

Tests should pin down both examples above: the CT before the mammogram, and the empty newest study under a required image set. A further one should give a display set the number 2 and offer a newest study with one fitting stack and an older one with two, expecting the older study's second stack. Two more should guard the limits: a window in which nothing meets the filters still yields the stacks of the newest study that has any, and a position search whose first answer does not fit stays with that first answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/text/CForm.h"
 
@@ -26,6 +27,19 @@
                      [&](const std::wstring& each) { return upper.find(Upper(each)) != std::wstring::npos; });
 }
 
+// The stack a display set shows out of the stacks of its image set: the n-th fitting one when it
+// names a number, else the first fitting one not in `shown`; empty when there is none.
+std::string StackOf(const DisplaySet& display, const std::vector<std::string>& stacks,
+                    const std::set<std::string>& shown, StudyQuestions& questions) {
+  int32_t fitting = 0;
+  for (const std::string& key : stacks) {
+    if (!MeetsCriteria(display.filter, questions.Facts(key))) continue;
+    ++fitting;
+    if (display.stack ? fitting == *display.stack : !shown.count(key)) return key;
+  }
+  return {};
+}
+
 // The UID part of a study key "<patient>-<UID>" (a key without "-" is a bare UID).
 std::string UidOf(const std::string& studyKey) {
   const auto hyphen = studyKey.find('-');
@@ -39,14 +53,41 @@
   return hyphen == std::string::npos ? uid : studyKey.substr(0, hyphen + 1) + uid;
 }
 
-// The study key of an image set: the current study, or the newest study the search answers that
-// is not the current one; empty when none.
-std::string StudyOfImageSet(const ImageSet& set, const std::string& studyKey, StudyQuestions& questions) {
-  if (set.choice == StudyChoice::Current) return studyKey;
+// The keys of the studies an image set may show, newest first: the current study alone, or the
+// studies the search answers without the current one. A position names one study, so that only
+// the first answer counts there; a window of time leaves the choice among all of them.
+std::vector<std::string> StudiesOfImageSet(const ImageSet& set, const std::string& studyKey,
+                                           StudyQuestions& questions) {
+  if (set.choice == StudyChoice::Current) return {studyKey};
   const std::string current = UidOf(studyKey);
-  for (const std::string& uid : questions.RelatedStudies(studyKey, set.from, set.span, set.kind))
-    if (!uid.empty() && UidOf(uid) != current) return RelatedKey(studyKey, UidOf(uid));
-  return "";
+  std::vector<std::string> studies;
+  for (const std::string& uid : questions.RelatedStudies(studyKey, set.from, set.span, set.kind)) {
+    if (uid.empty() || UidOf(uid) == current) continue;
+    studies.push_back(RelatedKey(studyKey, UidOf(uid)));
+    if (set.choice == StudyChoice::Position) break;
+  }
+  return studies;
+}
+
+// Whether a display set of the image set at `index` finds a stack to show among `stacks`.
+bool FillsDisplaySet(const Protocol& protocol, size_t index, const std::vector<std::string>& stacks,
+                     StudyQuestions& questions) {
+  return std::any_of(protocol.displaySets.begin(), protocol.displaySets.end(), [&](const DisplaySet& display) {
+    return display.imageSet == index && !StackOf(display, stacks, {}, questions).empty();
+  });
+}
+
+// The stacks of the image set at `index`: those of the newest of its studies that fills one of
+// its display sets, else those of the newest that has stacks; empty when none has.
+std::vector<std::string> StacksOfImageSet(const Protocol& protocol, size_t index, const std::string& studyKey,
+                                          StudyQuestions& questions) {
+  std::vector<std::string> newest;
+  for (const std::string& key : StudiesOfImageSet(protocol.imageSets[index], studyKey, questions)) {
+    std::vector<std::string> stacks = questions.StackKeys(key);
+    if (FillsDisplaySet(protocol, index, stacks, questions)) return stacks;
+    if (newest.empty()) newest = std::move(stacks);
+  }
+  return newest;
 }
 
 }  // namespace
@@ -74,27 +115,14 @@
 
   ProtocolPlan plan;
   plan.protocol = &protocol;
-  for (const ImageSet& set : protocol.imageSets) {
-    const std::string key = StudyOfImageSet(set, studyKey, questions);
-    plan.imageSetStacks.push_back(key.empty() ? std::vector<std::string>{} : questions.StackKeys(key));
-    if (set.required && plan.imageSetStacks.back().empty()) return std::nullopt;
+  for (size_t index = 0; index < protocol.imageSets.size(); ++index) {
+    plan.imageSetStacks.push_back(StacksOfImageSet(protocol, index, studyKey, questions));
+    if (protocol.imageSets[index].required && plan.imageSetStacks.back().empty()) return std::nullopt;
   }
 
   std::set<std::string> shown;
   for (const DisplaySet& display : protocol.displaySets) {
-    std::vector<std::string> fitting;
-    for (const std::string& key : plan.imageSetStacks[display.imageSet])
-      if (MeetsCriteria(display.filter, questions.Facts(key))) fitting.push_back(key);
-    std::string chosen;
-    if (display.stack) {
-      if (static_cast<size_t>(*display.stack) <= fitting.size()) chosen = fitting[*display.stack - 1];
-    } else {
-      for (const std::string& key : fitting)
-        if (!shown.count(key)) {
-          chosen = key;
-          break;
-        }
-    }
+    const std::string chosen = StackOf(display, plan.imageSetStacks[display.imageSet], shown, questions);
     if (chosen.empty()) continue;
     shown.insert(chosen);
     plan.placements.push_back({&display, chosen});
